The line-end cases are checked only with blank lines kept, though the play list is read with them skipped. Check the same inputs with blank lines left out too, and cover more placements of blank lines, so a line-splitting mistake in either mode shows.

lineEnds runs each byte sequence through splitListLines with false as the second argument, and then through the trivia reader, which keeps blank lines as well. Neither check touches the other mode, although splitListLines takes a skipBlank argument and ReadPlayList is documented as skipping blank lines. A fault confined to that mode, such as dropping a last line that has no line end or leaving a stray CR in an entry, would pass every row here.

I considered a second expected column for the skipping mode, but every row would then carry two lists that have to agree. The header says that skipBlank leaves out empty lines, so the second expectation is simply the first one without its empty strings. Deriving it in the test body states that rule once and applies it to existing and new rows alike. The splitter gets a direct check with true, and the play-list reader gets the same bytes in its own file, just as the trivia reader already does for the keeping mode.

The rows also lack some arrangements of blank lines. I want consecutive CRs between two entries, a CR directly before a CR LF pair, and a blank line after the last entry. For "a\r\r\nb", the first CR ends "a" and the CR LF ends an empty line, so the keeping mode gives "a", "", "b" and the skipping mode gives "a", "b". For the existing input "\r\n\n\r", the test today expects only three empty entries; it will also expect an empty list when blank lines are skipped.

The skipping checks cannot replace the keeping ones. If CR LF were wrongly counted as two ends, the extra empty line would vanish in the skipping mode, and only the keeping mode would reveal the error. Both therefore stay in the same test. I leave out lines made only of spaces, because the header speaks of empty lines and does not say how whitespace counts. The comment in the body names only the trivia reader, so it has to describe both modes.

@@ -414,17 +414,29 @@
         // An LF followed by a CR is two line ends, which puts an empty entry between "a" and "b".
         QTest::newRow("LF CR is two ends") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
         QTest::newRow("only blank lines") << QByteArray("\r\n\n\r") << QStringList{"", "", ""};
+        // Each CR with no LF after it is an end of its own.
+        QTest::newRow("CRs in a row") << QByteArray("a\r\r\rb") << QStringList{"a", "", "", "b"};
+        // The first CR ends "a"; the second belongs to the CR LF, which ends an empty line.
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
+        QTest::newRow("blank line last") << QByteArray("a\nb\n\n") << QStringList{"a", "b", ""};
         // An empty file gives no entries at all, not one blank entry.
         QTest::newRow("empty") << QByteArray() << QStringList{};
     }
     void lineEnds() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
-        // The splitter is checked on its own and through the trivia reader, so the reader must
-        // split lines the same way.
+        // The splitter is checked on its own and through a reader, once for each way of treating
+        // blank lines: the trivia reader keeps them, the play-list reader skips them.
         QCOMPARE(splitListLines(bytes, false), expected);
         writeFile(file(kTriviaFile), bytes);
         QCOMPARE(readWith(Reader::Trivia, folder()), expected);
+        // Skipping drops the empty entries and changes nothing else: the others stay whole and
+        // in order.
+        QStringList withoutBlanks = expected;
+        withoutBlanks.removeAll(QString());
+        QCOMPARE(splitListLines(bytes, true), withoutBlanks);
+        writeFile(file(kPlayListFile), bytes);
+        QCOMPARE(readWith(Reader::PlayList, folder()), withoutBlanks);
     }
 
     void oddContentIsReadWithoutHarm() {
